KerberosNegotiationHandler.h promises that making a handler reads nothing and that its first Negotiate takes the credentials. The success tests do not pin that down: their shared exchange helper makes the handler and asks for the first leg straight away, so a handler that read its credentials on creation would pass too. Please cover the promise for the default cache, for a given cache, including one whose tickets are replaced in the meantime, and for a keytab. Programs may make a handler before the user has logged on, so this timing matters to them. Existing checks must stay as they are.

GetParties takes a KerberosOptions, calls CreateKerberosNegotiationHandler, sets up an Acceptor and asks the handler for its first leg, all in one function. A test that uses it has no moment between the making of the handler and the first Negotiate. Whatever the test prepares, such as a log-on or a copied file, is done before both of them.

The public header states the timing as part of the contract: creation neither reads nor contacts anything, and the first Negotiate takes the credentials. That matters to a program that sets up its negotiation early and gets its tickets later. If someone moved the reading of the cache or keytab into the creating function, GetParties would report the same client and service as before, so the regression would go unnoticed by any check built on it.

An example shows this. Suppose a cache holds alice's ticket and GetParties gets options that name it. The present helper returns "alice@EXAMPLE.TEST to HTTP/localhost@EXAMPLE.TEST", whether the handler reads the cache on creation or at the first leg. The two designs only differ when the cache changes between those two events, and the helper leaves no room for such a change.

The smallest remedy is to split the helper. One overload takes a NegotiationHandler by reference and runs the exchange. The overload with KerberosOptions makes the handler and passes it on. The temporary shared pointer in that call lives until the full expression ends, so the reference stays valid for the whole exchange. Calls with options keep their form and their result, and the AcceptCompleted expectation now covers handlers made in advance as well. The alternative is to write out the two Negotiate calls in each new test, but that would repeat the exchange and make it easy to forget the check on the last leg. A callback parameter that runs between creation and first leg would also work, but it hides the order of events, which is exactly what these tests are about.

The handler given to the new overload must not have made a leg yet, because the exchange starts with an empty Leg. I state that in the comment of the overload, since the type cannot express it. The parameter is a non-const reference because Negotiate is not const.

For a given cache I want two situations. In the first, the file "late" does not exist when the handler is made, and alice logs on afterwards. A handler that insisted on reading at creation would fail there. In the second, the cache already holds alice's ticket when another handler is made, and mallory then logs on to the same path. That handler has to report "mallory@EXAMPLE.TEST to HTTP/localhost@EXAMPLE.TEST". An implementation that read early would still report alice, even if it tolerated missing files, so the second situation catches what the first might let through.

The default cache deserves its own test, because a handler without given credentials probably reaches it along a different path through GSS. The neighbouring test already logs mallory on to "no-default-ccache", so that file is the default cache of the realm. I make the handler while the file is missing, log mallory on and expect mallory as the client. The file has to be removed at the end, because the other tests expect the default cache to be missing. A failed EXPECT_EQ does not stop the test, so the removal still happens then. An exception from the exchange would skip it, but that test has failed anyway.

For the keytab I take the options for alice, point them to "late.keytab" and make the handler before that file exists. Then I copy alice's real keytab there and expect the same parties as for the original path. I do not add a replacement case here, because the principal is fixed in the options: a keytab with a different key would produce a log-on failure, which belongs with the failure cases and not with the negotiations that succeed.

Each of these tests depends on the file really being absent when the handler is made. If a cache were left over from something else, the check of a handler made before the log-on could pass without proving anything. I therefore put an ASSERT_FALSE on std::filesystem::exists before the handler is made, so a wrong starting point stops the test instead of weakening it. The names "late" and "late.keytab" are new in the realm's folder, and the keytab copy is removed once it has served its purpose.

No library code has to change, since the expectations follow from the documented behaviour. The comment at the top of the test file lists what the tests check and describes GetParties, so it has to mention the timing of the credentials and the possibility of passing a handler made beforehand. These tests cover only the reading of caches and keytabs. They do not observe network traffic, so the other half of the header's sentence, that creation contacts nothing, remains unproven by them.

@@ -2,9 +2,10 @@
  * Tests negotiations that succeed. Credentials come from a cache of any type, the default cache,
  * or a keytab and principal. The service is named by the URL's host or given outright. The tests
  * also check the one mechanism offered, the flags asked for, the bytes of the last leg, that the
- * environment and the KDC folder stay unchanged, and that handlers on many threads stay apart.
- * GetParties runs a whole exchange with an Acceptor, expects the client's second leg to be
- * AcceptCompleted, and reports the client and service the acceptor saw.
+ * environment and the KDC folder stay unchanged, that a handler takes its credentials at its first
+ * leg and not when it is made, and that handlers on many threads stay apart. GetParties runs a
+ * whole exchange with an Acceptor, for options or for a handler made before, expects the client's
+ * second leg to be AcceptCompleted, and reports the client and service the acceptor saw.
  */
 #include "ssoClientGss/KerberosNegotiationHandler.h"
 
@@ -64,12 +65,17 @@
     /** A whole negotiation: who the acceptor says was the client, and as what it was addressed. */
     static std::string GetParties(const KerberosOptions& options)
     {
+        return GetParties(*CreateKerberosNegotiationHandler(options));
+    }
+
+    /** The same with a handler made before, which must not have made a leg yet. */
+    static std::string GetParties(NegotiationHandler& handler)
+    {
         // Two calls make the whole exchange: the first leg goes to the acceptor, and the
         // acceptor's answer goes back to the handler.
-        const auto handler = CreateKerberosNegotiationHandler(options);
         Acceptor acceptor(*kdc);
-        const auto first = handler->Negotiate(Leg());
-        const auto last = handler->Negotiate(acceptor.Accept(*first));
+        const auto first = handler.Negotiate(Leg());
+        const auto last = handler.Negotiate(acceptor.Accept(*first));
         EXPECT_EQ(AcceptCompleted, *last);
         return acceptor.GetClient() + " to " + acceptor.GetService();
     }
@@ -161,12 +167,40 @@
     std::filesystem::remove(cache);
 }
 
+TEST_F(Negotiate, WithNoCredentialsGivenReadsTheDefaultCacheAtTheFirstLeg)
+{
+    const std::string cache = kdc->GetFile("no-default-ccache");
+    KerberosOptions options;
+    options.url = "https://localhost/sts";
+    // The handler is made while there is no default cache.
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    const auto handler = CreateKerberosNegotiationHandler(options);
+    kdc->LogOn("mallory", cache);
+    EXPECT_EQ("mallory@EXAMPLE.TEST to HTTP/localhost@EXAMPLE.TEST", GetParties(*handler));
+    // Removed for the same reason as above.
+    std::filesystem::remove(cache);
+}
+
 TEST_F(Negotiate, WithCacheDoesNotCareForTheDefaultOne)
 {
     kdc->LogOn("mallory", kdc->GetFile("mallory"));
     // KRB5CCNAME names mallory's cache, yet the cache given for alice is the one used.
     const EnvironmentScope elsewhere("KRB5CCNAME", kdc->GetFile("mallory"));
     EXPECT_EQ(AliceToLocalhost, GetParties(WithCacheOfAlice()));
+}
+
+TEST_F(Negotiate, WithCacheReadsItAtTheFirstLeg)
+{
+    const std::string cache = kdc->GetFile("late");
+    // The first handler is made while there is no such cache.
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    const auto beforeAlice = CreateKerberosNegotiationHandler(WithCache(cache));
+    kdc->LogOn("alice", cache);
+    // The second is made while the cache is alice's, but makes its first leg when it is mallory's.
+    const auto beforeMallory = CreateKerberosNegotiationHandler(WithCache(cache));
+    EXPECT_EQ(AliceToLocalhost, GetParties(*beforeAlice));
+    kdc->LogOn("mallory", cache);
+    EXPECT_EQ("mallory@EXAMPLE.TEST to HTTP/localhost@EXAMPLE.TEST", GetParties(*beforeMallory));
 }
 
 TEST_F(Negotiate, WithKeytabAndPrincipalCompletes)
@@ -184,6 +218,19 @@
     const EnvironmentScope elsewhere("KRB5CCNAME", kdc->GetFile("alice"));
     EXPECT_EQ(
         "mallory@EXAMPLE.TEST to HTTP/localhost@EXAMPLE.TEST", GetParties(WithKeytab("mallory")));
+}
+
+TEST_F(Negotiate, WithKeytabReadsItAtTheFirstLeg)
+{
+    KerberosOptions options = WithKeytab("alice");
+    const std::string keytab = options.keytab;
+    options.keytab = kdc->GetFile("late.keytab");
+    // The handler is made while there is no such keytab.
+    ASSERT_FALSE(std::filesystem::exists(options.keytab));
+    const auto handler = CreateKerberosNegotiationHandler(options);
+    std::filesystem::copy_file(keytab, options.keytab);
+    EXPECT_EQ(AliceToLocalhost, GetParties(*handler));
+    std::filesystem::remove(options.keytab);
 }
 
 TEST_F(Negotiate, WithKeytabLeavesNoFile)
